The track tests repeat their setup by hand. Most value checks evaluate a track in one statement and read its value in the next, so a forgotten evaluation would silently check a stale frame. The cross-fade test builds the same two-track handler twice, spells each partner name twice, and relies on clean-up at its end because the tracks live on the stack. Please remove this duplication, so that the evaluation order and the clean-up no longer depend on each test remembering them. Every existing check must keep its expected value and its tolerance.

The rule that matters most in these tests is that a track has to be evaluated before its value is read. The present code follows it by hand. A test calls `Evaluate` in one statement and reads `GetTrackValue()` in the next, and in the edge cases this pair appears again and again with different frames. Nothing ties the frame to the value that is checked.

That makes a mistake hard to see. In the zero-cycle case, the test evaluates frame 10 and expects weight 1, then evaluates 10.5 and expects weight 0. If someone adds a third frame and forgets its `Evaluate`, the check reads the weight left over from 10.5. When the expected weight is also 0, the test passes without testing the new frame.

The cross-fade test has the larger duplication. It declares two tracks, creates an early placement, sets its blend clip, places both clips, adds both tracks to a handler and resolves the partners. It then does all of this again as `third`, `fourth` and `touching`. The two setups differ in their names and timing values, yet a reader has to compare them statement by statement to learn that.

The clean-up is also separated from the setup that needs it. Both `Clear()` calls stand at the end of the test, and the comment there says why: the tracks live on the stack. I know that a handler's destructor deletes the listed tracks that no channel or clip took, so a missing `Clear()` would delete stack objects. All checks in this test are `EXPECT` macros, so it reaches its end today. A later `ASSERT` placed before the clean-up would return early and skip it.

For the first problem I want one function that takes a track and a frame, evaluates, and returns the value. `ValueAt(track, 30).localTime` then names the frame inside the check itself. It returns a const reference to the record that the track holds, as the table loop already binds one, so the next evaluation of the same track overwrites it. I state that in the comment, because keeping two results side by side would otherwise be an easy mistake.

The case before the first start needs two fields from one evaluation. I bind the result of `ValueAt(track, 5)` to a local named `before` and check the index and the weight on it, which keeps a single evaluation. The earlier result, for frame 30, is used up within its own check, so the shared record does no harm here.

For the second problem I prefer a small struct, `PartnerTracks`, over a free function that fills in two tracks and a handler. A function would remove the repeated setup but leave the clean-up to the caller. With a struct, the constructor builds the pair and the destructor empties the handler's list, so the clean-up runs however the test leaves its scope. The destructor body runs before the members are destroyed, and `handler` is declared last, so it goes before the two tracks.

The gtest fixture class would be the other obvious home for this. I decide against it because the cross-fade test needs two independent pairs, and the other tests need none. A local object per pair fits that better than members that exist for every test.

The constructor takes the two placements and sets the blend name from `lateClip->GetName()`. Today the name is written once in `SetBlendClip("b")` and once in the `Placement` call, and the two have to agree for the partner to be found. The order of the steps stays: the blend name is set, both placements go into their tracks, both tracks go into the handler, and only then does `ResolveBlendPartners` run. The comment about that order moves to the constructor, where it now applies.

Blending has an ordering rule of its own, since both tracks must be evaluated at a frame before the handler blends them there. A member `BlendAt(x)` does these three calls. I do not let it check weights, because the two cases use different precision: the overlap uses `EXPECT_NEAR` with `1e-5f`, and the touching case uses `EXPECT_FLOAT_EQ`. One shared check would have to loosen one of them or tighten the other, so the checks stay in the test. They read the weights through `GetTrackValue()` and not through `ValueAt`, because a fresh evaluation would probably overwrite the blended weights.

Frame 12 serves as an example. The placement "a" covers 0 to 20 and "b" covers 10 to 30, so they overlap from 10 to 20. Under the present lines the test evaluates `first` and `second` at 12, blends, and expects (20 - 12) / 10 = 0.8 and 0.2. Under the new lines `overlapping.BlendAt(12)` makes the same three calls in the same order, and the checks expect the same 0.8 and 0.2 within `1e-5f`. For the touching pair at frame 10, both forms expect exactly 0 and 1.

A smaller repetition is that tests place a clip and then fetch it back by position to set its index or source. `Place` can return the clip it was given, so that `Place(track, Placement("a", 0, 20, 2))->SetClipIndex(4)` keeps the index beside the placement it belongs to. Calls that ignore the result still compile. The index or source is now set before the next clip is placed, which makes no difference because each setter stores a value on its own clip, and evaluation or binding comes later.

No new test is needed, as the work changes how the existing ones are written. What has to be preserved is the set of checks: every frame, expected value and tolerance remains, including the two partner checks, which still compare against the late track's first clip and the late track itself. The failure messages in the table and in the overlap loop still carry the frame.

The comments beside the frames 30 and 5 explain why the values are expected, so I keep their content and put them above the checks. Everything new stays in the anonymous namespace and uses calls that the tests already make, with `GetName()` supplying the partner's name. The remaining risk is small: someone might hold a `ValueAt` reference across another evaluation of the same track, and the comment on the function covers that.

@@ -38,18 +38,53 @@
 }
 
 // Adds the clip and its key together, so that key i holds the start frame of clip i. Tests with
-// several placements add them in ascending start order.
-void Place(PATrackAni& track, PATrackClip* clip) {
+// several placements add them in ascending start order. Returns the clip for further setup.
+PATrackClip* Place(PATrackAni& track, PATrackClip* clip) {
   track.AddClip(clip);
   track.AddKeyTime(clip->GetStartFrame());
-}
+  return clip;
+}
+
+// Evaluates the track at frame x and returns its value. The reference is to the track's own
+// record, which the next evaluation of the same track overwrites.
+const PTRACKVALUE& ValueAt(PATrackAni& track, float x) {
+  track.Evaluate(x);
+  return track.GetTrackValue();
+}
+
+// Two tracks of one handler with one placement each, where the early placement names the late one
+// as its blend clip.
+struct PartnerTracks {
+  PartnerTracks(PATrackClip* earlyClip, PATrackClip* lateClip) {
+    earlyClip->SetBlendClip(lateClip->GetName());
+    Place(early, earlyClip);
+    Place(late, lateClip);
+    handler.AddTrack(&early);
+    handler.AddTrack(&late);
+    // Partners are found by name in the handler's tracks, so both tracks must have been added
+    // before.
+    handler.ResolveBlendPartners();
+  }
+  // The tracks are members, so the handler must not delete them.
+  ~PartnerTracks() { handler.GetTracks().Clear(); }
+
+  // Evaluates both tracks at frame x, then blends them. Read the weights with GetTrackValue
+  // afterwards: another evaluation would replace them.
+  void BlendAt(float x) {
+    early.Evaluate(x);
+    late.Evaluate(x);
+    handler.BlendTrackClips(x);
+  }
+
+  PATrackAni early;
+  PATrackAni late;
+  PATracksHandler handler;
+};
 
 TEST_F(PATrackTest, EvaluatesTheLatestPlacement) {
   PATrackAni track;
-  Place(track, Placement("a", 0, 20, 2));
-  Place(track, Placement("b", 30, 10, 1));
-  track.GetClip(0)->SetClipIndex(4);
-  track.GetClip(1)->SetClipIndex(7);
+  Place(track, Placement("a", 0, 20, 2))->SetClipIndex(4);
+  Place(track, Placement("b", 30, 10, 1))->SetClipIndex(7);
   // At 25 the first clip is in its second repetition: 25 / 20 = 1.25, local time 0.25. At 20 the
   // first repetition has just ended and gives 1.0, not 0. From 30 the later placement wins,
   // although the first would run to 0 + 20 * 2 = 40. At 45 the second is over: (45 - 30) / 10
@@ -61,8 +96,7 @@
   } cases[] = {{10, 4, 0.5f, 1}, {20, 4, 1.0f, 1}, {25, 4, 0.25f, 1},
                {30, 7, 0.0f, 1}, {35, 7, 0.5f, 1}, {45, 7, 0.5f, 0}};
   for (const auto& c : cases) {
-    track.Evaluate(c.x);
-    const PTRACKVALUE& value = track.GetTrackValue();
+    const PTRACKVALUE& value = ValueAt(track, c.x);
     EXPECT_EQ(value.clipIndex, c.clip) << c.x;
     EXPECT_NEAR(value.localTime, c.local, 1e-4f) << c.x;
     EXPECT_FLOAT_EQ(value.weight, c.weight) << c.x;
@@ -72,71 +106,43 @@
 
 TEST_F(PATrackTest, EdgesOfPlacements) {
   PATrackAni track;
-  Place(track, Placement("a", 10, 10, 2));
-  track.GetClip(0)->SetClipIndex(2);
-  track.Evaluate(30);  // two repetitions: the fraction starts again
-  EXPECT_FLOAT_EQ(track.GetTrackValue().localTime, 0.0f);
-  track.Evaluate(5);  // before the first start: the index stays, the weight is 0
-  EXPECT_EQ(track.GetTrackValue().clipIndex, 2);
-  EXPECT_FLOAT_EQ(track.GetTrackValue().weight, 0.0f);
+  Place(track, Placement("a", 10, 10, 2))->SetClipIndex(2);
+  // At 30 two repetitions have passed: the fraction starts again.
+  EXPECT_FLOAT_EQ(ValueAt(track, 30).localTime, 0.0f);
+  // 5 lies before the first start: the index stays, the weight is 0.
+  const PTRACKVALUE& before = ValueAt(track, 5);
+  EXPECT_EQ(before.clipIndex, 2);
+  EXPECT_FLOAT_EQ(before.weight, 0.0f);
 
   PATrackAni once;
   // With a cycle of 0 the end is 10 + 10 * 0 = 10, the start frame itself, so 10.5 is already past
   // it.
   Place(once, Placement("c", 10, 10, 0));  // no repetition: active only at its start
-  once.Evaluate(10);
-  EXPECT_FLOAT_EQ(once.GetTrackValue().weight, 1.0f);
-  once.Evaluate(10.5f);
-  EXPECT_FLOAT_EQ(once.GetTrackValue().weight, 0.0f);
+  EXPECT_FLOAT_EQ(ValueAt(once, 10).weight, 1.0f);
+  EXPECT_FLOAT_EQ(ValueAt(once, 10.5f).weight, 0.0f);
 
   PATrackAni empty;
   // A track without placements evaluates without failing and reports index -1.
-  empty.Evaluate(1);
-  EXPECT_EQ(empty.GetTrackValue().clipIndex, -1);
+  EXPECT_EQ(ValueAt(empty, 1).clipIndex, -1);
 }
 
 TEST_F(PATrackTest, PartnersCrossFadeOverTheOverlap) {
-  PATrackAni first;
-  PATrackAni second;
   PATrackClip* a = Placement("a", 0, 20, 1);
-  a->SetBlendClip("b");
-  Place(first, a);
-  Place(second, Placement("b", 10, 20, 1));
-  PATracksHandler handler;
-  handler.AddTrack(&first);
-  handler.AddTrack(&second);
-  // Partners are found by name in the handler's tracks, so both tracks must have been added
-  // before.
-  handler.ResolveBlendPartners();
-  EXPECT_EQ(a->GetPartnerClip(), second.GetClip(0));
-  EXPECT_EQ(a->GetPartnerTrack(), &second);
+  PartnerTracks overlapping(a, Placement("b", 10, 20, 1));
+  EXPECT_EQ(a->GetPartnerClip(), overlapping.late.GetClip(0));
+  EXPECT_EQ(a->GetPartnerTrack(), &overlapping.late);
   // The placements overlap from 10 to 20. The early weight falls linearly over these frames: at 12
   // it is (20 - 12) / 10 = 0.8, and the late one gets the remaining 0.2.
   for (const auto& [x, early] : {std::pair{15.0f, 0.5f}, std::pair{12.0f, 0.8f}}) {
-    first.Evaluate(x);
-    second.Evaluate(x);
-    handler.BlendTrackClips(x);
-    EXPECT_NEAR(first.GetTrackValue().weight, early, 1e-5f) << x;
-    EXPECT_NEAR(second.GetTrackValue().weight, 1.0f - early, 1e-5f) << x;
+    overlapping.BlendAt(x);
+    EXPECT_NEAR(overlapping.early.GetTrackValue().weight, early, 1e-5f) << x;
+    EXPECT_NEAR(overlapping.late.GetTrackValue().weight, 1.0f - early, 1e-5f) << x;
   }
   // Placements that only touch: the late one takes over at the shared frame.
-  PATrackAni third;
-  PATrackAni fourth;
-  PATrackClip* c = Placement("c", 0, 10, 1);
-  c->SetBlendClip("d");
-  Place(third, c);
-  Place(fourth, Placement("d", 10, 10, 1));
-  PATracksHandler touching;
-  touching.AddTrack(&third);
-  touching.AddTrack(&fourth);
-  touching.ResolveBlendPartners();
-  third.Evaluate(10);
-  fourth.Evaluate(10);
-  touching.BlendTrackClips(10);
-  EXPECT_FLOAT_EQ(third.GetTrackValue().weight, 0.0f);
-  EXPECT_FLOAT_EQ(fourth.GetTrackValue().weight, 1.0f);
-  handler.GetTracks().Clear();  // the tracks live on the stack
-  touching.GetTracks().Clear();
+  PartnerTracks touching(Placement("c", 0, 10, 1), Placement("d", 10, 10, 1));
+  touching.BlendAt(10);
+  EXPECT_FLOAT_EQ(touching.early.GetTrackValue().weight, 0.0f);
+  EXPECT_FLOAT_EQ(touching.late.GetTrackValue().weight, 1.0f);
 }
 
 TEST_F(PATrackTest, BindsSourcesWithoutTrailingDigits) {
@@ -148,10 +154,8 @@
   clips.Add(&run);
   clips.Add(&walk);
   PATrackAni track;
-  Place(track, Placement("p", 0, 1, 1));
-  Place(track, Placement("q", 5, 1, 1));
-  track.GetClip(0)->SetClipSource("walk01");
-  track.GetClip(1)->SetClipSource("jump");
+  Place(track, Placement("p", 0, 1, 1))->SetClipSource("walk01");
+  Place(track, Placement("q", 5, 1, 1))->SetClipSource("jump");
   // Binding looks for the source name among the clips and stores the array position. "walk01" has
   // no exact match, so its digits are dropped and the shortened name is kept as the source; "jump"
   // matches nothing and gets -1.
